RandomSizesAtEveryLevel should fail cleanly when something goes wrong. If reading stops early, the test can wait forever for a writer stuck on a full pipe. A failed fork or wait also leaves the writer's status looking successful. Such faults should end the test with a clear failure, so they don't stall the suite.

The test forks a writer, and the parent then reads until buf_read_data returns something other than 0. It next calls waitpid, and only after that does it shut down and free the reading buffer. This order is harmless when r is -1 and the whole text has arrived. If r is an error number instead, the parent still holds the read end open while it waits. A writer with more to send then blocks on the full pipe, and neither process can go on.

The fork and waitpid results are not checked either. If fork returns -1, the parent takes the non-child path and calls waitpid(-1, &st, 0). With no child to wait for, that call fails and st keeps its initial 0, so the status check passes although no writer ever ran.

I move the shutdown of in ahead of the wait. From the buffer interface I know that shutting down a compressing wrapper also shuts down the buffer beneath it, and that a stdio-kind buffer closes its stream at that point. Killing the writer when r is not -1 would also work, but it adds a separate failure path and is dangerous with a pid of -1. Closing the reader needs no special case: a blocked writer gets SIGPIPE or a failed write and ends. In the good case the parent has already read to the end of the stream, so closing first should not take anything away from the writer. The pointer u still has to be read from in->closure before in is freed.

Suppose the first read gives EIO while the writer has 400000 incompressible bytes to send. Today the checks on r and got fail, and then waitpid hangs. With the new order the same checks fail, the writer loses its reader, and the nonzero st is reported as well. With a pid of -1, the test now stops right after the fork and shows the errno text. The existing comparisons of r, got and st all stay, and they still pin down the successful round trip at each level.

@@ -334,6 +334,8 @@
         // The writer needs its own process: the data can exceed what a pipe holds, and a single
         // process would block in a flush with nobody reading.
         pid_t pid = fork();
+        // Without a writer the pipe would merely end, which looks like a stream that lost its data.
+        ASSERT_GE(pid, 0) << strerror(errno);
         if (pid == 0) {
             close(p[0]);
             buffer *fdb = fd_buffer_initialize(p[1], 0, nullptr);
@@ -362,15 +364,18 @@
             got.append(data, static_cast<size_t>(cnt));
         EXPECT_EQ(r, -1);
         EXPECT_TRUE(got == text) << got.size() << " of " << text.size();
-        int st = 0;
-        waitpid(pid, &st, 0);
-        // A zero status means a normal exit with code 0, so it covers the writer's flushes and its
-        // shutdown.
-        EXPECT_EQ(st, 0);
+        // The read end is closed before the wait. When the loop stopped early on an error, the
+        // writer may be blocked on a full pipe, and it can only end once its reader is gone.
         buffer *u = *static_cast<buffer **>(in->closure);
         buf_shutdown(in);
         buf_free(in);
         buf_free(u);
+        int st = 0;
+        // A failed wait leaves st at 0, so the wait is checked on its own.
+        EXPECT_EQ(waitpid(pid, &st, 0), pid) << strerror(errno);
+        // A zero status means a normal exit with code 0, so it covers the writer's flushes and its
+        // shutdown.
+        EXPECT_EQ(st, 0);
     }
 }
 
